A bulk change can set the icon name of many records at once, and its results come back as text, apart from the numeric results. The tests of accepted changes look only at numbers, so an icon name that is lost, given to the wrong record or read as a number goes unnoticed. Please cover accepted icon names: a short one, one of the full six characters and one made of digits, on selections with and without the first record. Numeric changes should also be shown to produce no text, and computing an icon change should leave the records as they were.

ApplyValueChange hands back its results in two lists: BulkResult::values for numbers and BulkResult::texts for text fields. The present check of accepted changes gathers each value into got and compares got with c.results, so it looks at the numeric list alone. The check of failed changes likewise asserts that result.values is empty and does not mention texts. Half of what the function can return is therefore never examined for a change that succeeds.

That matters because the icon name takes a separate path. ValueChange has its own kind for it, SetText, and carries the string in text instead of number. A fault on that path, such as leaving out the last selected record or returning an empty string, would not touch any numeric result, so the comparison with c.results would still hold.

I could widen the existing table so that each row holds either numbers or a text. I decide against it, because its results column is a list of integers, and every numeric row would then carry an unused text column. A separate test with a small table of its own reads better. Each row holds the typed text, the selected positions and the positions that should receive the text. The field is always kIcon, so it needs no column, and the bit mode can stay at its default.

The rows are chosen for their edges. "tank" goes to positions 1 to 4 and should reach only 2, 3 and 4, because position 1 is skipped. "Tiger2" has exactly six characters, which is the most that the field takes, and it goes to positions 2 and 4, so a selection with a gap and without the first record is covered too. "88" consists of digits and is selected for positions 1 and 3. It is the input most easily mistaken for a number, so the test also asserts that the change read from the text has the kind SetText.

Take "88" as an example. Under the new test the read must succeed, values must be empty, and texts must hold one pair, position 3 with the string "88". If the digits were read as a number, the kind assertion would fail, and got would probably be empty instead of holding 3. Nothing in the present loop over numeric cases would reveal that. For a numeric input such as "7", that loop compares the three sevens as before, and it now also requires texts to be empty, so the two lists are kept apart from both sides.

There is one more property worth pinning down. Equipments hands out shared references to its records, so even a const list lets a function alter them. ApplyValueChange is meant to compute results and leave storing them to its caller. I give every record in list() the icon name "old" and, after all three icon changes, check that every record still has it. Without a starting name, the records would hold an empty string, and the check would say less about a name being overwritten. The numeric cases do not read the icon name, so this addition does not affect them.

I also assert that SettableInBulk accepts the icon field and that RangeSentence gives "Icon takes up to 6 characters.", since that sentence states the same limit that "Tiger2" reaches. I leave out inputs whose treatment the interface does not settle, such as an icon name with surrounding spaces, one that starts with a plus sign, or characters beyond plain ASCII. Any expectation there would be a guess about the implementation, and a test should not fix a guess.

In the check of failed changes, I add the matching assertion that texts is empty, because the intent stated there is that no partial change is handed back, and that should hold for both lists. The comment at the top of the file describes only numeric pairs and has to mention the icon name and its text pairs as well. No new include is needed, since the test uses only types that the model header and the present includes already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed input becomes a change to one field and that the change gives each selected
  * record a result. ReadValueChange reads a plain value, a word of a coded column, a +, - or *
- * change, or a bit number to set or clear. It refuses anything unreadable with a reason.
- * ApplyValueChange computes (position, value) pairs for a selection of positions. If any result
+ * change, a bit number to set or clear, or an icon name. It refuses anything unreadable with a
+ * reason. ApplyValueChange computes (position, value) pairs for a selection of positions, or
+ * (position, text) pairs when the field is the icon name, and stores neither. If any result
  * does not fit the field, it returns no values and an error naming the first record that fails.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         e.setSoftAttack(static_cast<Byte>(sa));
         e.setUnitSpecial(5);
         e.setPrestigeCost(120);
+        e.setIconName("old");
         out.Add(e);
     }
     return out;
@@ -74,6 +76,7 @@
             got.push_back(value);
         }
         EXPECT_EQ(got, c.results) << c.text;
+        EXPECT_TRUE(result.texts.empty()) << c.text;  // numbers come back as values only
     }
     // 15 * 1.1 and 25 * 1.1 are halves: exactly, not as binary fractions.
     ValueChangeRead scale = ReadValueChange(kSA, "*1.1");
@@ -81,6 +84,38 @@
     ASSERT_TRUE(halves.ok());
     EXPECT_EQ(halves.values[0].second, 16);
     EXPECT_EQ(halves.values[1].second, 28);
+}
+
+TEST(ValueChange, AnIconNameGivesEachRecordTheTextItself) {
+    const Equipments records = list();
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> selection;
+        std::vector<std::int32_t> changed;  // the positions that get the text
+    } cases[] = {
+        {"tank", {1, 2, 3, 4}, {2, 3, 4}},
+        {"Tiger2", {2, 4}, {2, 4}},  // six characters, the most the field takes
+        {"88", {1, 3}, {3}},         // digits are still a text here
+    };
+    EXPECT_TRUE(SettableInBulk(kIcon));
+    EXPECT_EQ(RangeSentence(kIcon), "Icon takes up to 6 characters.");
+    for (const Case& c : cases) {
+        ValueChangeRead read = ReadValueChange(kIcon, c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error;
+        EXPECT_TRUE(read.change.kind == ValueChange::Kind::SetText) << c.text;
+        BulkResult result = ApplyValueChange(read.change, records, c.selection);
+        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error;
+        EXPECT_TRUE(result.values.empty()) << c.text;
+        std::vector<std::int32_t> got;
+        for (const auto& [position, text] : result.texts) {
+            EXPECT_EQ(text, c.text) << "position " << position;
+            got.push_back(position);
+        }
+        EXPECT_EQ(got, c.changed) << c.text;
+    }
+    // The results are only computed: the records themselves keep their icon name.
+    for (const EquipmentRef& record : records)
+        EXPECT_EQ(record->IconName(), "old") << record->EqName();
 }
 
 TEST(ValueChange, RefusalsNameTheReasonAndTheFirstFailingRecord) {
@@ -130,6 +165,7 @@
         EXPECT_FALSE(result.ok()) << a.text;
         // Values stay empty when one record fails, so no partial change is handed back.
         EXPECT_TRUE(result.values.empty()) << a.text;
+        EXPECT_TRUE(result.texts.empty()) << a.text;
         EXPECT_NE(result.error.find(a.reason), std::string::npos) << a.text << ": " << result.error;
     }
 }
